The torpedo tests mostly follow a single torpedo in slot 0, although seven can be in the air at once. Please add coverage for the other slots: launches should fill all seven in rising order, torpedoes of different ages should each keep their own height and size, a freed slot should start afresh, and a torpedo from any slot should hit as soon as it is above the line, and no sooner, leaving another torpedo flying. A refused launch should be shown to leave every slot alone, not just slot 0. Otherwise a mix-up between slots could go unnoticed.

The window holds seven torpedoes, and `torpedoTop` and `torpedoSize` have one entry for each of them. That makes an index mistake the most likely kind of fault here: a routine that reads entry 0 for every torpedo, or stops one slot early, still looks right as long as a single torpedo in slot 0 is followed. I want the tests to use the remaining slots and to have more than one torpedo in the air.

The refusal test shows the gap most clearly. It remembers `topBefore` from slot 0, calls `fireTorpedo`, and compares slot 0 alone. In the "seven in flight" case, the fault to worry about is a launch that overwrites some torpedo already flying, and that need not be the one in slot 0. If a faulty launch took slot 6, its `Top` would become 8520, slot 0 would be unchanged, and both slot 0 checks would still pass.

I therefore give all seven slots a known position before the refused launch: a top of 7000 and a size of 500, visible only when `allFlying` is set. After the call I check `Top` and `Visible` in each slot. With the same faulty launch into slot 6, the check for index 6 now finds 8520 where it expects 7000, and fails. A start value of 7000 also removes the dependence on wherever the sprites stand before a launch, because it cannot be confused with the launch top of 8520.

Placing a torpedo by hand takes several statements that have to agree. The laser lock test already does this for slot 0: it sets `Visible`, `Left`, `torpedoTop[0]` and `torpedoSize[0]`, but not the sprite's own top and size. Three tests now need such a placement, so I put it in a local helper, `placeTorpedo`, which takes the slot, the top and the size. It sets the sprite and both arrays together and returns the sprite, so that a caller can watch it or change its visibility.

The helper belongs in this file's anonymous namespace and not in the `Battle` fixture. The fixture has helpers for fighters and asteroids, but it serves as a common base for tests, while the agreement between the sprite and the two arrays is a concern of torpedo flight. The parameters are `std::int16_t`, the element type of the arrays, so no narrowing happens inside the helper. The lock test keeps its values of 6600 and 500 and its `Left` of 7580, so its scores and its twenty explosions should not be affected.

For launches, the existing test starts with slot 0 occupied and looks at slot 1. I add one that fires seven times and, for each index, checks that the slot is free before the shot and visible with a stored top of 8520 after it. This pins down both the rising order and the last slot, which a loop ending one short would never fill.

For flight, I launch one torpedo, run four ticks, launch a second, and run twelve more. The first has then flown 16 ticks and the second 12. At 200 twips and 35 twips of size per tick, the first stands at 8520 - 3200 = 5320 with size 240, and the second at 8520 - 2400 = 6120 with size 380. The first is past the horizon and hidden, while the second is still visible. If both torpedoes shared one counter, at least one of these values would be wrong.

The same test then fires a third time. Slot 0 is free again, but its arrays still hold 5320 and 240 from the finished flight. The new torpedo has to start from 8520 and 800, so one tick later I expect 8320 and 765 in slot 0, and 5920 and 345 in slot 1. A launch that forgot to reset the arrays would go on from the old values and fail here.

For hits, I want the line itself pinned down closely. It lies at 6655 on this screen, and one step moves a torpedo up by 200. From 6856 the step ends at 6656, one twip below the line, so the score must still be "0" and the torpedo still visible. From 6854 it ends at 6654, one twip above, and the score must be "100", with both the torpedo and its target hidden. I leave out a top of exactly 6655, because whether the line itself counts as passed is not something I should fix by guessing.

The target is an asteroid rather than a fighter, because an asteroid has to contain the torpedo's corner, with no margin to reason about. With its corner at 7500 and 6300 and a size of 1290 by 1050, it reaches from 6300 to 7350 vertically. It therefore contains 7580 horizontally and both 6656 and 6654 vertically. The height of the torpedo is thus the only thing that differs between the miss and the hit.

I repeat this for each slot from 0 to 6, with a fresh `Battle` each time, and put a second torpedo at 8520 in the next slot, wrapping round to 0 after slot 6. It stays far below the line, so it must still be visible after the hit. I check only its visibility, not whether it also moved in the step in which its neighbour hit, since the separate flight test already covers movement.

None of this needs a change in the game, because each expected value follows from the launch position, the step sizes and the hit line. What still has to be checked is that the whole suite passes. The loops use `torpedoCount`, so they follow the number of slots the game declares, and `SCOPED_TRACE` names the slot when a check fails.

@@ -16,6 +16,19 @@
 using sc::testing::Battle;
 
 namespace {
+
+// Puts a flying torpedo at the Left every launch uses. The arrays are set along with the sprite,
+// because the flight goes by them.
+sc::Sprite& placeTorpedo(Battle& b, int slot, std::int16_t top, std::int16_t size) {
+    sc::Sprite& t = b.g.window.torpedoes(slot);
+    t.Visible = true;
+    t.Left = 7580;
+    t.Top = top;
+    t.Width = t.Height = size;
+    b.g.window.torpedoTop[slot] = top;
+    b.g.window.torpedoSize[slot] = size;
+    return t;
+}
 
 TEST(TorpedoLaunch, StartsAtTheBottomCentreInTheLowestFreeSlot) {
     Battle b;
@@ -34,6 +47,17 @@
     EXPECT_EQ(b.g.window.torpedoSize[1], 800);
 }
 
+TEST(TorpedoLaunch, FillsTheSevenSlotsInRisingOrder) {
+    Battle b;
+    for (int i = 0; i < sc::torpedoCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b.g.window.torpedoes(i).Visible);
+        sc::fireTorpedo(b.g);
+        EXPECT_TRUE(b.g.window.torpedoes(i).Visible);
+        EXPECT_EQ(b.g.window.torpedoTop[i], 8520);
+    }
+}
+
 TEST(TorpedoLaunch, IsRefusedWithEverySlotFlyingOrTheControlsDamagedOrTheGameOver) {
     struct Case {
         const char* name;
@@ -50,16 +74,18 @@
         SCOPED_TRACE(c.name);
         Battle b;
         b.muteAnnouncer();
-        for (sc::Sprite& t : b.g.window.torpedoes) t.Visible = c.allFlying;
+        for (int i = 0; i < sc::torpedoCount; ++i) placeTorpedo(b, i, 7000, 500).Visible = c.allFlying;
         b.g.globals.torpedoDamaged = c.damaged;
         b.g.window.gameOver = c.gameOver;
         b.g.window.menu.announceDamage.Checked = c.announceDamage;
-        // Slot 0 is free in all but the first case, so an accepted launch would show up there as a
-        // new Top and a visible sprite.
-        const float topBefore = b.g.window.torpedoes(0).Top;
         sc::fireTorpedo(b.g);
-        EXPECT_FLOAT_EQ(b.g.window.torpedoes(0).Top, topBefore);
-        EXPECT_EQ(b.g.window.torpedoes(0).Visible, c.allFlying);
+        // An accepted launch would show up in one of the slots as a Top of 8520 and a visible
+        // sprite, even if it took the place of a torpedo still flying.
+        for (int i = 0; i < sc::torpedoCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(b.g.window.torpedoes(i).Top, 7000);
+            EXPECT_EQ(b.g.window.torpedoes(i).Visible, c.allFlying);
+        }
         EXPECT_EQ(b.g.speechWindow.pendingPhrase, c.phrase);
     }
 }
@@ -93,6 +119,28 @@
         EXPECT_EQ(t.Visible, r.visible);
         EXPECT_FLOAT_EQ(t.Left, 7580);
     }
+}
+
+TEST(flyTorpedoes, MovesEachTorpedoByItsOwnAgeAndStartsAReusedSlotAfresh) {
+    Battle b;
+    const auto expectAt = [&b](int slot, float top, float size) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(b.g.window.torpedoes(slot).Top, top);
+        EXPECT_FLOAT_EQ(b.g.window.torpedoes(slot).Width, size);
+    };
+    sc::fireTorpedo(b.g);
+    b.ticks(4);
+    sc::fireTorpedo(b.g);
+    b.ticks(12);  // slot 0 has flown 16 ticks and is past the horizon, slot 1 has flown 12
+    EXPECT_FALSE(b.g.window.torpedoes(0).Visible);
+    EXPECT_TRUE(b.g.window.torpedoes(1).Visible);
+    expectAt(0, 5320, 240);
+    expectAt(1, 6120, 380);
+    // The third torpedo takes the freed slot 0 and must not go on from 5320 and 240.
+    sc::fireTorpedo(b.g);
+    b.ticks(1);
+    expectAt(0, 8320, 765);
+    expectAt(1, 5920, 345);
 }
 
 // 800 twips shrink below 20 on the 23rd tick; the size went negative, so the sprite keeps the
@@ -134,6 +182,30 @@
     EXPECT_EQ(b.plays(sc::sndExplosion), 1);
 }
 
+// The line is at 6655. One step from 6856 ends at 6656, just below it, and one from 6854 ends at
+// 6654, just above it.
+TEST(TorpedoHits, ATorpedoFromAnySlotHitsAsSoonAsItIsAboveTheLine) {
+    for (int slot = 0; slot < sc::torpedoCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Battle b;
+        sc::Sprite& a = b.asteroid(3, 7500, 6300);
+        a.Width = 1290;
+        a.Height = 1050;
+        // Far below the line for both steps, so the hit must leave it flying.
+        const sc::Sprite& other = placeTorpedo(b, (slot + 1) % sc::torpedoCount, 8520, 800);
+        const sc::Sprite& t = placeTorpedo(b, slot, 6856, 500);
+        sc::flyTorpedoes(b.g);
+        EXPECT_EQ(b.score(), "0");
+        EXPECT_TRUE(t.Visible);
+        placeTorpedo(b, slot, 6854, 500);
+        sc::flyTorpedoes(b.g);
+        EXPECT_EQ(b.score(), "100");
+        EXPECT_FALSE(t.Visible);
+        EXPECT_FALSE(a.Visible);
+        EXPECT_TRUE(other.Visible);
+    }
+}
+
 // One torpedo above the line, one step of flight, everything else hidden.
 struct LockCase {
     bool fake;
@@ -154,13 +226,9 @@
         // nearness.
         b.fighter(4, 100, 100);
         b.g.window.laserOnFighter = true;
-        sc::Sprite& t = b.g.window.torpedoes(0);
-        t.Visible = true;
-        t.Left = 7580;
         // Already above the line at 6655, so the single step below is enough to reach the target
         // test.
-        b.g.window.torpedoTop[0] = 6600;
-        b.g.window.torpedoSize[0] = 500;
+        placeTorpedo(b, 0, 6600, 500);
         sc::flyTorpedoes(b.g);
         EXPECT_EQ(b.score(), c.score);
         EXPECT_EQ(b.g.window.statusLabel.caption, c.status);
